The randomized test for `kaplo diff` compares only the `@@` lines of its output with those of GNU diff. A hunk with the right header but a wrong, missing or swapped line below it therefore still passes. We want that test to confirm that the hunks printed really turn the first text into the second, at the places and with the line counts that their headers state. We also want a case where the first file is in ISO-2022-JP, the second is in UTF-8, and several changes lie far apart. Existing checks must stay as strict as they are.

The randomized test builds two texts, runs both programs on them, and passes both outputs through `HunkHeaders`, which keeps only lines starting with `@@`. Everything below a header is thrown away before the comparison. The headers are worth matching, because they show where each hunk sits and how long it is. They say nothing about which lines are marked as deleted or inserted, or whether the text of those lines is right.

A small example shows the gap. Take `段落 1`, `段落 2` as the first text and `段落 1`, `段落 3` as the second, with a context of 1. The right output has the header `@@ -1,2 +1,2 @@`, then the context line `段落 1`, then `-段落 2` and `+段落 3`. If the program printed `+段落 2` instead, `HunkHeaders` would still return the same single header for both programs. The exit status would still be 1, as the test expects for differing texts, so the round would pass.

The obvious remedy is to compare the whole output with that of GNU diff, but I don't want that. GNU diff puts timestamps on the lines that name the files, so those would have to be stripped first. It would also tie the test to details such as whether an empty context line is printed with its leading space, and to the choice between scripts that share the same headers. The property that matters to somebody using the output is that it can be applied, so I check that directly and leave the header comparison as it is.

The new `TurnsInto` helper takes a unified diff and the two texts. It skips the two lines that name the files and then handles one hunk at a time. Lines of the first text that come before a hunk are copied to the result. Inside the hunk, context and deleted lines must equal the next lines of the first text, while context and inserted lines go into the result. After the last hunk the rest of the first text is copied, and the result must equal the second text. An empty output runs no hunk at all, so it is accepted just when the two texts have the same lines.

The positions need care, because the rounds use contexts from 0 to 5. With a context of 0, a pure insertion after line 3 has a header such as `@@ -3,0 +4 @@`. A side with a count of zero names the line it stands after, so three lines precede the hunk on the old side. A side without a comma has a count of 1 and names its first line, so `+4` also means three preceding lines. `ReadSide` turns both forms into a number of preceding lines and a count, which also covers `-0,0` for an empty first text.

Both sides of the header are checked, not just the old one. When a hunk begins, the number of lines consumed from the first text and the number of lines made so far must both match the header. The body is then read until both counts are reached, and a body that overshoots either count or ends early is a failure. A stray line after a complete hunk fails too, because the next line has to be a header again.

Blank lines are among the lines the generator produces, so they appear in hunks. I accept a wholly empty line in the body as an empty context line, since that is a known variant of the format and loses no information. Any other first character than a space, `-` or `+` is rejected. The comparison works on lines split at the newline, so it doesn't distinguish a text that lacks its final newline; the texts in these tests all end in one, and that matter would need its own test.

A checker like this can itself be wrong, so I also run it on the output of GNU diff in each round. If that assertion fails, the fault probably lies in the helper or the environment rather than in kaplo, and its message says whose output was being read. The helper returns an `AssertionResult`, so a failure inside a hunk prints the header and the reason, next to the round number.

The second case uses forty numbered lines, in ISO-2022-JP on the first side and in UTF-8 on the second. Line 5 is deleted, line 20 is changed, and a line is inserted after line 35. With a context of 3 these are too far apart to merge, so the headers follow by arithmetic: `-2,7 +2,6`, then `-17,7 +16,7`, then `-33,6 +32,7`. The new side lags by one line after the deletion, which is the kind of shift a single hunk at the top of a file cannot show. `RunKaplo` uses `LANG=C.UTF-8` by default, so the printed hunks are applied to the UTF-8 spelling of the first text.

Splitting text into lines is now needed in several places, so I give it a helper, `Lines`, and let `HunkHeaders` use it as well. Its result stays the same, because it still goes through the lines in order and keeps the same ones. The one new include is `<vector>`, and the rest relies on the standard library and on gtest.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "cli/cli_support.h"
 
@@ -27,10 +28,15 @@
     std::ofstream((dir_ / name).string(), std::ios::binary) << bytes;
     return (dir_ / name).string();
   }
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   static std::string HunkHeaders(const std::string& unified) {
-    std::istringstream in(unified);
     std::string headers;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : Lines(unified)) {
       if (line.starts_with("@@")) headers += line + "\n";
     }
     return headers;
@@ -45,11 +51,55 @@
     pclose(p);
     return out;
   }
+  // One side of a hunk header, "-5,2" or "+5": how many lines come before the
+  // hunk and how many are in it. A side of no lines ("-5,0") stands after line 5.
+  struct Side {
+    std::size_t before, count;
+  };
+  static Side ReadSide(const std::string& side) {
+    const std::size_t line = std::stoul(side.substr(1)), comma = side.find(',');
+    const std::size_t count = comma == std::string::npos ? 1 : std::stoul(side.substr(comma + 1));
+    return {count == 0 ? line : line - 1, count};
+  }
+  // Whether the hunks, applied where their headers say, make b of a.
+  static ::testing::AssertionResult TurnsInto(const std::string& unified, const std::string& a,
+                                              const std::string& b) {
+    const std::vector<std::string> from = Lines(a), script = Lines(unified);
+    std::vector<std::string> made;
+    std::size_t used = 0;                          // lines of a gone through
+    for (std::size_t i = 2; i < script.size();) {  // the first two name the files
+      const std::string header = script[i++];
+      auto wrong = ::testing::AssertionFailure() << header << ": ";
+      std::istringstream in(header);
+      std::string mark, minus, plus;
+      if (!(in >> mark >> minus >> plus) || mark != "@@") return wrong << "not a hunk header";
+      const Side was = ReadSide(minus), is = ReadSide(plus);
+      while (used < was.before && used < from.size()) made.push_back(from[used++]);
+      if (used != was.before || made.size() != is.before) return wrong << "not at its place";
+      const std::size_t used_end = used + was.count, made_end = made.size() + is.count;
+      while (used < used_end || made.size() < made_end) {
+        if (i == script.size()) return wrong << "cut short";
+        const std::string& line = script[i++];
+        const char sign = line.empty() ? ' ' : line[0];  // a blank line may lack its space
+        const std::string text = line.substr(line.empty() ? 0 : 1);
+        if (std::string(" -+").find(sign) == std::string::npos) return wrong << "no sign: " << line;
+        if (sign != '+' && (used == from.size() || from[used++] != text)) {
+          return wrong << "not the line of the first text: " << line;
+        }
+        if (sign != '-') made.push_back(text);
+      }
+      if (used != used_end || made.size() != made_end) return wrong << "not of its length";
+    }
+    while (used < from.size()) made.push_back(from[used++]);
+    if (made != Lines(b)) return ::testing::AssertionFailure() << "the hunks make another text";
+    return ::testing::AssertionSuccess();
+  }
   fs::path dir_;
 };
 
 // Texts of few distinct lines (blank lines among them) give many equally
-// short scripts: diff's choice among them is the one to match.
+// short scripts: diff's choice among them is the one to match. The lines in the
+// hunks must also lead from the first text to the second.
 TEST_F(DiffCommandTest, SameHunksAsDiffOnTextsWithRepeatedLines) {
   std::mt19937 rng(11);
   for (int round = 0; round < 60; ++round) {
@@ -71,9 +121,28 @@
     const std::string context = std::to_string(rng() % 6);
     const std::string fa = Write("a", a), fb = Write("b", b);
     const auto ours = RunKaplo({"diff", "-U", context, fa, fb});
-    ASSERT_EQ(HunkHeaders(ours.out), HunkHeaders(GnuDiff(context, fa, fb))) << "round " << round;
+    const std::string gnu = GnuDiff(context, fa, fb);
+    ASSERT_EQ(HunkHeaders(ours.out), HunkHeaders(gnu)) << "round " << round;
+    ASSERT_TRUE(TurnsInto(gnu, a, b)) << "diff's own output, round " << round;
+    ASSERT_TRUE(TurnsInto(ours.out, a, b)) << "kaplo's output, round " << round;
     ASSERT_EQ(ours.status, a == b ? 0 : 1);
   }
+}
+
+TEST_F(DiffCommandTest, HunksFarApartBetweenTwoCodes) {
+  std::string jis, a, b;  // a is the text of jis in UTF-8
+  for (int i = 1; i <= 40; ++i) {
+    const std::string n = std::to_string(i) + "\n";
+    jis += "\x1B$BF|K\\\x1B(B " + n;
+    a += "日本 " + n;
+    if (i == 5) continue;                     // deleted
+    b += (i == 20 ? "言語 " : "日本 ") + n;  // changed or kept
+    if (i == 35) b += "語\n";                 // inserted
+  }
+  const auto r = RunKaplo({"diff", "-U", "3", Write("j", jis), Write("b", b)});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(HunkHeaders(r.out), "@@ -2,7 +2,6 @@\n@@ -17,7 +16,7 @@\n@@ -33,6 +32,7 @@\n");
+  EXPECT_TRUE(TurnsInto(r.out, a, b)) << r.out << r.err;
 }
 
 TEST_F(DiffCommandTest, EachFileInItsOwnCodeShownInTheTerminals) {
